The flood phase of the soak keeps a private copy of the event-loop wait that the soak driver already provides, and it spells out the update of the peak resident memory twice. A fix to one copy can easily miss the other. Have the flood phase use the driver's own wait and state the peak update once. Timeouts, sampling moments and reported figures must stay the same.

The flood phase waits twice: once while it floods the panel, and once while the simulator's queue drains. Both waits go through `Until`, a template in the anonymous namespace. It builds a `QDeadlineTimer`, calls `processEvents` with `AllEvents | WaitForMoreEvents` until `done()` holds, and returns a last `done()` when the deadline has expired. `Soak` already has a member template, `WaitFor`, with the same parameters and the same body, defined in `Soak.h`. `FloodPhase` is a member of `Soak`, so it can call `WaitFor` directly, and the private copy gives it nothing extra. If someone corrects how the driver waits, the flood phase silently keeps the old behaviour.

The second repetition is the peak update. Both predicates assign `std::max(floodPeakKb_, ReadStatusKb("VmRSS:"))` to `floodPeakKb_`. The two copies have to read the same field, because they feed one figure. I put the assignment in a local lambda, `samplePeak`, declared just before the first wait, and call it from both predicates. A member function would also work, but it would need a declaration in `Soak.h`, which is too much for one expression that only this phase uses. For the wait I also considered keeping `Until` as a thin wrapper around `WaitFor`, but that would only add a second name for the same thing.

The sampling moments differ between the two waits, and I leave that alone. The first wait samples only when `sinceRss` has reached `kRssEveryMs`, and it restarts that timer before it reads. The second wait samples on every evaluation of its predicate. So `samplePeak` holds only the assignment, and the rate check stays in the first predicate. `samplePeak` captures by reference, and both waits finish inside `FloodPhase`, so no capture outlives its scope.

Take `floodSeconds` = 10. `durationMs` is 10000, and today `Until` gets a timeout of 11000 ms while the predicate ends the wait once `t.elapsed()` reaches 10000. `WaitFor` receives the same predicate and the same 11000 ms, so the flood ends under the same conditions. For the peak, suppose `floodPeakKb_` is 40000 and a reading gives 41500: both the present assignment and `samplePeak` store 41500. If the next reading is 39000, both keep 41500. The drain wait keeps its limit of 60000 ms.

Without `Until`, this file no longer needs its own includes of `QCoreApplication` and `QDeadlineTimer`; `Soak.h` includes both for `WaitFor`. The comment about the heartbeat timer goes away together with the function it describes, and the header already notes that `heartbeat_` wakes the waiting loop. I see no need for a new test, because no behaviour changes. A soak run with a short flood should still end the flood after `floodSeconds`, drain the queue and report a peak that includes samples from both waits.

@@ -3,8 +3,6 @@
 // panel must keep its memory bounded, return every Off and give the room
 // back afterwards.
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cinttypes>
@@ -20,18 +18,6 @@
 constexpr int kRssEveryMs = 50;
 constexpr int kFloodSettleMs = 5000;
 constexpr int64_t kRssGoalKb = 64000000 / 1024;  // 64 MB
-
-// Runs the event loop until done() holds or timeoutMs pass (the driver's
-// heartbeat timer wakes it at least every 10 ms).
-template <class Done>
-bool Until(Done done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!done()) {
-    if (deadline.hasExpired()) return done();
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -60,7 +46,10 @@
   sinceRss.start();
   const int64_t offsBefore = tally_.offs;
   const int64_t durationMs = int64_t{options_.floodSeconds} * 1000;
-  Until(
+  // The peak covers the flood and the working off; each wait below decides how
+  // often it samples.
+  const auto samplePeak = [&] { floodPeakKb_ = std::max(floodPeakKb_, ReadStatusKb("VmRSS:")); };
+  WaitFor(
       [&] {
         if (!PanelAlive() || t.elapsed() >= durationMs) return true;
         QTcpSocket* client = SimClient();
@@ -77,7 +66,7 @@
         }
         if (sinceRss.elapsed() >= kRssEveryMs) {
           sinceRss.restart();
-          floodPeakKb_ = std::max(floodPeakKb_, ReadStatusKb("VmRSS:"));
+          samplePeak();
         }
         return false;
       },
@@ -86,9 +75,9 @@
   // Worked off: every poll answered, every return of the phase in.
   QElapsedTimer drain;
   drain.start();
-  Until(
+  WaitFor(
       [&] {
-        floodPeakKb_ = std::max(floodPeakKb_, ReadStatusKb("VmRSS:"));
+        samplePeak();
         QTcpSocket* client = SimClient();
         return !PanelAlive() || client == nullptr || client->bytesToWrite() == 0;
       },
